When a saved game fails to load because of one bad item in a list, the LoadError does not say which item it is. For a list of hundreds of numbers, enumeration indexes, object references or embedded records, that leaves a maintainer searching the save by hand, and some of these errors do not even name the list. A failure while reading a list item should also report the list's key and the item's zero-based position. The existing message text should stay at the front, errors must not grow without bound in deeply nested saves, and valid saves must load as before.

Every list read in Archive walks `saved->items()` with a range-based for loop and converts one item at a time. Apart from the two in `flags`, none of these loops keeps a count, so when a conversion throws, nobody knows how far the loop has come. `readWholes` and `readNumbers` hand the key to `toWhole` and `toNumber`, but not the position. `readEnums` calls `toEnum` with only the item and the count, so a bad enumeration index in a list cannot name even its key. `readRecords` builds a nested Archive per item and has the same blind spot: whatever fails inside the item propagates with no hint of which record it was.

`readRefs` shows the problem most directly. Take a list under `"rooms"` holding 4, -1, 7, where index 4 loads fine. The second item fetches no object, and the load fails with `saved "rooms" holds no object (-1)`. That names the list but not the place in it. If the list holds the text `"x"` as its first item, the error comes from the deserializer instead and reads `a saved index is not a number: "x"`, which names neither the list nor the place.

The five loops share one need, so I want one helper, `readItems`, that runs the loop, keeps the position and calls a function for each item. When a LoadError comes out of that function, the helper throws a LoadError with the same message followed by the key and the position. The first example then reads `saved "rooms" holds no object (-1), at "rooms"[1]`, and the second reads `a saved index is not a number: "x", at "rooms"[0]`. The bracket form makes it plain that positions count from 0, whereas "item 1" would be ambiguous, and a bare "index 1" could be mistaken for an object's index in the saved table.

The alternative is to pass a position into each conversion function and let it build the full message. That works for plain numbers, but it does not reach the errors that `reader_->fetch` raises, nor the ones thrown by the callback `readRecords` runs, because neither knows about the list. Building a label such as `"max"[3]` before each call would reach more of them, but it would cost string work for every item of every healthy save. Catching the error in the loop covers all the sources and builds text only after a failure.

I put the `try` around the whole loop rather than around each item, with the counter declared outside it. The counter goes up only after the item's function returns, so in the handler it still holds the position of the item that failed. A list whose items all read cleanly does the same conversions in the same order as now, plus one increment per item.

Nesting needs some thought. Fetching a reference can recreate an object, which reads its own record, which may hold further lists. Each list on the way out adds its own place, so a bad number deep in a save gets a short trail with the innermost list first, for example a place in `"max"` followed by a place in `"rooms"`. That order suits the reader, because the item that is actually wrong comes straight after the message.

The trail must not grow without bound, though. The deserializer allows reference chains up to `kMaxFetchDepth`, which is 1000, and a hostile save could pass through a list at every step. So the helper stops adding places once the message is longer than 400 characters and rethrows the error as it is. The places closest to the fault are added first, so they are the ones kept. The final text can go past 400 by at most one place, which is fine for a limit that exists only to keep the message readable.

Only LoadError is caught. A failed allocation, or anything else that is not about the saved data, passes through untouched. The rethrown error is still a LoadError, so code that treats a LoadError as a failed load keeps working. The original text is kept whole at the front, so anything that looks for a part of the message still finds it. A check that compares an entire message from a list item would notice the longer text, so I still have to look for one in the tests.

The returned vectors keep their contract. A missing list still returns early, before the helper runs, and an empty list simply never calls the function. The reservation by saved size stays in front of the loop for the lists that return a vector. In `readRecords`, the nested Archive is now constructed inside the function given to the helper, so an item that is not a record is reported with its position too, as well as a bad field inside a proper record.

A test should pin the reference example above, checking both the old text and the `, at "rooms"[1]` ending, so that the zero base and the counting after a good item are fixed. It should also cover a bad item in a number list and in an enumeration list, a non-record item in a list of records, and a number list nested inside a record list to fix the innermost-first order. A long chain of objects linked through lists should still fail with a LoadError whose message stays short.

@@ -70,6 +70,28 @@
         throw LoadError(std::to_string(value) + " is not a valid enum constructor index");
     }
     return value;
+}
+
+// Calls `read` with each item of a saved list, in order. A LoadError from an item is thrown on with
+// the item's place after its message, as in: saved "rooms" holds no object (-1), at "rooms"[1]
+template <class Read>
+void readItems(JsonTree::Value list, std::string_view key, Read&& read) {
+    // An item may itself hold lists, or fetch objects that do, and each of them adds its place,
+    // innermost first. A message longer than this gets no further places, so a long chain of
+    // references cannot make it grow without end.
+    constexpr std::size_t kLongMessage = 400;
+    // Counted up only once an item is read, so after an error it is the position of the bad item.
+    std::size_t position = 0;
+    try {
+        for (const JsonTree::Value item : list.items()) {
+            read(item);
+            ++position;
+        }
+    } catch (const LoadError& error) {
+        const std::string message = error.what();
+        if (message.size() > kLongMessage) throw;
+        throw LoadError(message + ", at \"" + std::string(key) + "\"[" + std::to_string(position) + "]");
+    }
 }
 
 bool isSavedTrue(JsonTree::Value value) {
@@ -314,12 +336,12 @@
     const std::optional<JsonTree::Value> saved = findList(key);
     if (!saved) return objects;
     objects.reserve(saved->size());
-    for (const JsonTree::Value index : saved->items()) {
+    readItems(*saved, key, [&](JsonTree::Value index) {
         Serializable* object = reader_->fetch(index);
         // Inside a list, a reference to nothing is an error, unlike the single readRef above.
         if (object == nullptr) throw LoadError("saved \"" + std::string(key) + "\" holds no object (-1)");
         objects.push_back(object);
-    }
+    });
     return objects;
 }
 
@@ -328,7 +350,9 @@
     const std::optional<JsonTree::Value> saved = findList(key);
     if (!saved) return values;
     values.reserve(saved->size());
-    for (const JsonTree::Value value : saved->items()) values.push_back(toWhole(value, key, limits.min, limits.max));
+    readItems(*saved, key, [&](JsonTree::Value value) {
+        values.push_back(toWhole(value, key, limits.min, limits.max));
+    });
     return values;
 }
 
@@ -337,7 +361,7 @@
     const std::optional<JsonTree::Value> saved = findList(key);
     if (!saved) return values;
     values.reserve(saved->size());
-    for (const JsonTree::Value value : saved->items()) values.push_back(toNumber(value, key));
+    readItems(*saved, key, [&](JsonTree::Value value) { values.push_back(toNumber(value, key)); });
     return values;
 }
 
@@ -346,18 +370,19 @@
     const std::optional<JsonTree::Value> saved = findList(key);
     if (!saved) return values;
     values.reserve(saved->size());
-    for (const JsonTree::Value index : saved->items()) values.push_back(toEnum(index, count));
+    readItems(*saved, key, [&](JsonTree::Value index) { values.push_back(toEnum(index, count)); });
     return values;
 }
 
 void Archive::readRecords(std::string_view key, const std::function<void(Archive&)>& item) {
     const std::optional<JsonTree::Value> saved = findList(key);
     if (!saved) return;
-    // Each item must be a record, since the nested constructor throws on anything else.
-    for (const JsonTree::Value inner : saved->items()) {
+    // Each item must be a record, since the nested constructor throws on anything else. That error
+    // and any from the item's own fields are both given the item's place.
+    readItems(*saved, key, [&](JsonTree::Value inner) {
         Archive nested(*reader_, inner);
         item(nested);
-    }
+    });
 }
 
 void Archive::nested(std::string_view key, const std::function<void(Archive&)>& fields) {
